The knife blades have an edge only in paint. The strip coloured as the ground edge lies in the same plane as the steel, and the cutting side ends in a wall as thick as the spine. Under flat shading the edge never catches light differently, and a pointed blade finishes in a line across its thickness instead of a tip.

Blades should really be ground: thinning to a sharp line along each ground side, full thickness at an unground spine, and coming to a true point where the outline does. Length, width, thickness and colours should stay as they are.

The present Blade builds a flat plate. For each pair of neighbouring rows it cuts the width into three strips and draws them at z equal to plus and minus half the thickness. The strips take the colours look.edge, look.steel and look.edge, but every corner of a face has the same z, so the colour is the only thing that sets the edge apart from the steel.

The walls confirm this. Both sides of every row pair get a quad spanning the full thickness, and the cutting side differs from the spine only in its colour. MeshRenderer is described as flat-shaded, so the light on a triangle probably depends on its normal alone. Steel and edge share a normal here, so the grind cannot stand out when the knife turns.

Take a single-edged row from -0.5 to 0.5, a width of 0.28 and a thickness of 0.04. kEdgeShare is 0.26, so the cuts are -0.5, -0.5, 0.24 and 0.5. Today the edge strip runs from x = 0.0672 to x = 0.14 with z = 0.02 at both ends. Its normal is exactly +z, and the wall at x = 0.14 is 0.04 deep.

In the ground version the same strip starts at x = 0.0672 with z = 0.02 and ends at x = 0.14 with z = 0. It falls 0.02 over a run of 0.0728, which is a slope of roughly 15 degrees. The back strip mirrors it and ends on the same line, so the two bevels close the blade there and the cutting side needs no wall.

I could keep the strips and walls and only change the z of the outer cuts. That leaves three pieces of code that must agree about the shape: the faces, the walls, and the end caps, which are plain rectangles today and would stick out beyond the bevels. I prefer to describe the section once, as a closed loop of six corners, and let the sides and both caps come from that loop.

The loop starts at the spine on the front face, crosses to the right-hand edge, and returns along the back. On a double-edged blade the first corner lies at z = 0, so the left side is ground in the same way as the right. On a single-edged blade the first two corners coincide at the spine. The side between them has no area and Add drops it, as it already does with the empty first strip. The closing side of the loop then becomes the spine wall at full thickness.

The colours follow the sides of the loop. The two long faces stay steel and the right bevels take the edge colour. The sides at the left take the edge colour on a double-edged blade and steel otherwise, which is the rule the walls follow now. The caps stay steel.

The tip needs care. Where left and right meet, the present mesh still has corners at z = 0.02 and z = -0.02 for a thickness of 0.04, so the blade ends in a short line along z. If I ground only the outer corners, that line would survive and some bevel triangles near it would contain an edge parallel to z. Their normals would have no z component, and today's hint of (0, 0, z) would say nothing about which way they face.

So a row narrower than 1e-3 also loses its thickness, and all six corners collapse onto the middle plane. The bound is the one the cap loop already uses to decide that an end has nothing to close. With the section flat, the cap triangles have no area, so that separate test is no longer needed. A row wider than the bound, such as the end of a blunt blade, keeps its thickness and gets a cap in the shape of its section.

The outward hint has to change as well. For each side I take its direction in the section, summed over both rows, and turn it a quarter around the y axis. For the front steel this gives +z, for the front right bevel a mix of +x and +z, and for the spine -x. Summing both rows means that a row collapsed to a point still leaves a usable direction from the other one.

The width can be negative: the knife templates pass -width to Blade so that the edge comes out on the other side. Mirroring x also reverses the way the loop runs, so the quarter turn would point inwards. A factor of -1 for negative widths corrects this. For the bevel above, mirrored to x between -0.0672 and -0.14, the hint then points to -x and +z, which is outside. The present walls avoid the question by comparing with the blade's middle, and I no longer need that comparison.

The caps can be filled as a fan from the first corner, because the section is convex with either kind of spine. The guard end points down and the other end points up, as now. Both caps use the same corners as the sides that meet them, so no gap opens between a cap and the bevels.

What callers receive in centre and size should not move. The outermost x values are still the left and right of the rows times the width, the y formula is unchanged, and any row with real width still reaches plus and minus half the thickness. A knife attached with this mesh therefore keeps its place and proportions. Only the triangles change, and with them their number, which is worth checking against any test that counts them.

A test should build a single-edged and a double-edged skin and check that the corners at the right end of a wide row have z = 0, that the spine keeps its full depth only on the single-edged one, and that a row with equal left and right gives one point. It should repeat this with a negative width and check that the bevel normals still point away from the blade. It should also pin the size to the width the outline covers, the length and the thickness.

@@ -8,6 +8,7 @@
 #include "scenes/KnifeMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +27,8 @@
 // An even count lets patterns that alternate from corner to corner close around the fruit without
 // two equal neighbours.
 constexpr int kAround = 14;  // corners around a fruit's section
+// Three on the front face and three on the back, with the outer ones shared where a side is ground.
+constexpr size_t kBladeCorners = 6;  // corners around a blade's section
 
 // Triangles with a colour each, wound away from a hint of the outside.
 class Tris {
@@ -201,6 +204,39 @@
     return bands;
 }
 
+// A blade's section at one row, as a closed loop: from the spine across the front face (+z) to the
+// edge, then back across the rear face. A ground side thins out to the middle plane, where both
+// faces meet in one line; a spine that is not ground keeps the full thickness.
+std::array<Vector3, kBladeCorners> BladeSection(const BladeRow& row, bool doubleEdged, float length, float width,
+                                                float thickness) {
+    const float span = row.right - row.left;
+    // A row that narrows to a point loses its thickness too, so the blade ends in a tip and not in
+    // a line along z.
+    const float half = span < 1e-3f ? 0.0f : thickness * 0.5f;
+    const float ground = span * KnifeLook::kEdgeShare;
+    // Where the flat steel begins and ends. On a single-edged blade it begins at the spine itself,
+    // so the first two corners coincide.
+    const float from = doubleEdged ? row.left + ground : row.left;
+    const float to = row.right - ground;
+    // Rows give x as a share of the width and y as a share of the length; y = 0 lands at -length /
+    // 2, so the blade is centred along its length.
+    const float y = -length * 0.5f + row.y * length;
+    auto corner = [&](float x, float z) { return Vector3(x * width, y, z); };
+    return {corner(row.left, doubleEdged ? 0.0f : half),
+            corner(from, half),
+            corner(to, half),
+            corner(row.right, 0.0f),
+            corner(to, -half),
+            corner(from, -half)};
+}
+
+// The colours of the section's sides; side k runs from corner k to the next one. The last side is
+// the spine's wall on a single-edged blade and the rear half of the second edge on the others.
+std::array<Color, kBladeCorners> BladeColors(const KnifeSkinLook& look) {
+    const Color left = look.doubleEdged ? look.edge : look.steel;
+    return {left, look.steel, look.edge, look.edge, look.steel, left};
+}
+
 }  // namespace
 
 // z0 and z1 are measured from the middle of the whole fruit, with z0 the smaller, so neighbouring
@@ -255,53 +291,27 @@
 
 LookMesh KnifeMeshes::Blade(const KnifeSkinLook& look, float length, float width, float thickness) {
     const std::vector<BladeRow> rows = KnifeLook::BladeOutline(look.blade);
-    const float e = KnifeLook::kEdgeShare;
-    // Rows give x as a share of the width and y as a share of the length; y = 0 lands at -length /
-    // 2, so the blade is centred along its length.
-    auto point = [&](float x, float y, float z) { return Vector3(x * width, -length * 0.5f + y * length, z); };
+    const std::array<Color, kBladeCorners> colors = BladeColors(look);
+    auto sectionAt = [&](const BladeRow& r) { return BladeSection(r, look.doubleEdged, length, width, thickness); };
+    // A negative width mirrors the blade, which also reverses the way its sections run around.
+    const float turn = width < 0 ? -1.0f : 1.0f;
     Tris t;
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        const BladeRow& r0 = rows[i];
-        const BladeRow& r1 = rows[i + 1];
-        // The face's strips across the blade: [spine or edge, steel, edge].
-        auto cuts = [&](const BladeRow& r) {
-            const float w = r.right - r.left;
-            return std::array<float, 4>{r.left, look.doubleEdged ? r.left + w * e : r.left, r.right - w * e, r.right};
-        };
-        // On a single-edged blade the first two cuts are equal, so the first strip has no width
-        // and Add drops it. For a row from -0.5 to 0.5 and an edge share of 0.2, the cuts would be
-        // -0.5, -0.5, 0.3, 0.5, or -0.5, -0.3, 0.3, 0.5 when double-edged.
-        const auto c0 = cuts(r0), c1 = cuts(r1);
-        const Color colors[3] = {look.edge, look.steel, look.edge};
-        for (float z : {thickness * 0.5f, -thickness * 0.5f}) {
-            for (int k = 0; k < 3; ++k) {
-                t.Quad(point(c0[k], r0.y, z), point(c0[k + 1], r0.y, z), point(c1[k + 1], r1.y, z),
-                       point(c1[k], r1.y, z), colors[k], Vector3(0, 0, z));
-            }
-        }
-        // The walls along the spine and the edge.
-        const float midX = (r0.left + r0.right + r1.left + r1.right) * 0.25f;
-        for (int side = 0; side < 2; ++side) {
-            const float x0 = side == 0 ? r0.left : r0.right, x1 = side == 0 ? r1.left : r1.right;
-            const Vector2 d((x1 - x0) * width, (r1.y - r0.y) * length);
-            Vector2 normal(d.y, -d.x);
-            // Either perpendicular of the wall could come out of the line above; the one pointing
-            // away from the blade's middle is kept.
-            if (glm::dot(normal, Vector2(((x0 + x1) * 0.5f - midX) * width, 0)) < 0) normal = -normal;
-            const Color c = side == 1 || look.doubleEdged ? look.edge : look.steel;
-            t.Quad(point(x0, r0.y, thickness * 0.5f), point(x0, r0.y, -thickness * 0.5f),
-                   point(x1, r1.y, -thickness * 0.5f), point(x1, r1.y, thickness * 0.5f), c,
-                   Vector3(normal.x, normal.y, 0));
-        }
-    }
-    // Closes the two ends, and needs at least one row. An end that narrows to a point has nothing
-    // to close.
+        const auto s0 = sectionAt(rows[i]), s1 = sectionAt(rows[i + 1]);
+        for (size_t k = 0; k < kBladeCorners; ++k) {
+            const size_t next = (k + 1) % kBladeCorners;
+            // The side's direction, from both rows together: a row that is a point has none of its
+            // own. A quarter turn around y makes it point out of the blade.
+            const Vector3 along = (s0[next] - s0[k]) + (s1[next] - s1[k]);
+            t.Quad(s0[k], s0[next], s1[next], s1[k], colors[k], Vector3(-along.z, 0, along.x) * turn);
+        }
+    }
+    // Closes the two ends, and needs at least one row. The section is convex, so a fan from its
+    // first corner fills it; at an end that narrows to a point the fan has no area and Add drops it.
     for (const BladeRow* r : {&rows.front(), &rows.back()}) {
-        if (r->right - r->left < 1e-3f) continue;
-        const float up = r == &rows.front() ? -1.0f : 1.0f;
-        t.Quad(point(r->left, r->y, thickness * 0.5f), point(r->right, r->y, thickness * 0.5f),
-               point(r->right, r->y, -thickness * 0.5f), point(r->left, r->y, -thickness * 0.5f), look.steel,
-               Vector3(0, up, 0));
+        const Vector3 outside(0, r == &rows.front() ? -1.0f : 1.0f, 0);
+        const auto s = sectionAt(*r);
+        for (size_t k = 1; k + 1 < kBladeCorners; ++k) t.Add(s[0], s[k], s[k + 1], look.steel, outside);
     }
     return t.Fit();
 }
